A modal dialog does not always finish cleanly. If its window is destroyed after its procedure has called EndDialog, but before the modal loop looks again, DialogBoxParamW returns -1 instead of the result given. If an exception leaves the run, for instance from the test hook, the dialog stays open, its owner stays disabled and the keyboard focus is not given back, which spoils whatever runs next. We want the EndDialog result to survive the window, including when EndDialog is called during WM_DESTROY, and the owner to be restored before such an exception reaches the caller. Other results stay as they are.

Two things about a modal run depend on it ending the expected way. The first is the result: Ended asks controls::IsDialog whether the window still exists, and when it does not, it writes -1 without asking whether EndDialog had already been called. The second is the cleanup: enabling the owner, destroying the dialog and giving back the focus are plain statements at the bottom of RunModalDialog, so they run only when control gets that far.

The lost result comes from where the result is kept. DialogRecord holds ended and result, and the WM_DESTROY branch of DialogProcedure drops that record right after the procedure has seen the message. By the time the loop calls Ended again, the window and its record are both gone, so -1 is the only answer left. For a window that vanished without any decision -1 is right, but it is wrong once the procedure has decided.

Take a procedure that handles its OK button with EndDialog(dialog, IDOK), where IDOK is 1, after which the owner is destroyed in the same handler. DestroyWindow destroys the windows a window owns, so the dialog goes too. Under the present lines the record with result 1 is dropped, IsDialog is false, and the caller gets -1, which it also gets for a missing template. With the new lines the WM_DESTROY branch keeps the 1 first, and Ended returns it.

The second example is an exception. The hook is a std::function that tests install, and it runs once the dialog has handled WM_INITDIALOG, so an assertion that throws inside it leaves RunModalDialog between the top block and the bottom block. Today the owner has had EnableWindow(parent, FALSE) and never gets the matching TRUE, and the dialog is never destroyed. A later test in the same process that uses that owner then finds it disabled for no visible reason.

For the result I keep a small map from dialog to result, filled only for dialogs that are being run modally. The run enters its dialog with -1, the value a window destroyed without a decision should give. KeepOutcome overwrites that entry when the record says the dialog has ended. OutcomeOf reads it, and falls back to -1 for a dialog without an entry, so Ended needs only one changed assignment.

The obvious alternative is to keep the record alive until the run finishes, by not dropping it in WM_DESTROY. I do not want that, because the record also carries the procedure, the focus, the capture and the last picture, and StateOf can list every window it holds. The code that presents changed dialogs probably walks that list, and it should not meet records of windows that no longer exist. Keeping one number is the narrower choice.

KeepOutcome is called after the procedure has handled WM_DESTROY and before Drop. That position means an EndDialog made inside the WM_DESTROY handler also counts when the window is destroyed under a running dialog. A caller can notice this, because today such a call gives -1. I think it is the right reading, since the procedure has stated a result and nothing else contradicts it.

KeepOutcome only updates an entry it finds and never creates one. A dialog that is destroyed outside a modal run, such as one whose controls could not all be made, therefore leaves nothing behind in the map. The map has its own mutex, in the same form as the hook's state, and no window function is called while it is held, so it cannot deadlock with the window manager's lock.

For the cleanup I put the owner's state into a ModalRun object. Its constructor enters the result, disables the owner if it was enabled and then reads the focus, in the order the present lines use for those last two steps. PlaceDialog still runs before any of this. Its Close function holds the present closing steps in the present order: enable the owner, destroy the dialog, pass on a requested close, restore the focus. The one addition is that the map entry is erased before DestroyWindow.

I considered a try block with a rethrow around the middle of RunModalDialog. It would need the cleanup written twice or moved into a helper that takes the owner, the focus and the flag as arguments. An object ties those values to the steps that need them, and it also covers any return added later between the two blocks.

The cleanup does not live only in the destructor, because DestroyWindow sends WM_DESTROY to the dialog procedure, and a destructor that lets an exception out ends the process. On the ordinary path RunModalDialog calls Close itself, so an exception from that handler still reaches the caller as it does now. The destructor does work only when the run was left early. There it swallows a second exception, since the first one is already on its way up.

Close clears open_ before it does anything else, so the destructor that follows an ordinary Close finds nothing left to do. This matters for the focus as well as for the window: running SetFocus twice could take the keyboard away from a control that received it in between. Copying is deleted for the same reason, because two objects would otherwise both try to end one run.

Nested dialogs follow from scoping. If the hook throws while a second dialog is open over the first, the inner ModalRun is destroyed first: it enables the first dialog, destroys the second and returns the focus. Provided the exception then passes through the outer procedure and message dispatch, which I expect but still have to check, the outer run does the same for its own owner. When a termination request is being carried out, the WM_CLOSE to an owner that is itself a dialog is still posted in both ways of ending.

The tests should pin both halves. One ends a dialog with IDOK from the hook, destroys its window before returning, and expects 1 instead of -1, and a twin without the EndDialog call still expects -1. Another throws from the hook and expects the exception at the caller, the dialog gone, the owner enabled and GetFocus naming the control that had it before. A third opens the same owner's dialog again afterwards, to show that nothing of the failed run remains.

@@ -2,6 +2,7 @@
 // test hook, and a modal loop that runs until the procedure calls EndDialog.
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/machine/text.h"
@@ -44,10 +45,41 @@
   return nullptr;
 }
 
+// What each dialog being run modally gives once its window is gone: -1, or the result EndDialog was
+// given before that. The dialog's record cannot tell, since it is dropped with the window.
+struct Outcomes {
+  std::mutex mutex;
+  std::map<HWND, INT_PTR> results;
+};
+
+Outcomes& GetOutcomes() {
+  static Outcomes outcomes;
+  return outcomes;
+}
+
+// Keeps the result of a dialog whose record is about to be dropped; a dialog that is not being run
+// modally has no one to ask for it.
+void KeepOutcome(HWND dialog) {
+  const controls::DialogRecord& record = controls::Dialogs()[dialog];
+  if (!record.ended) return;
+  Outcomes& outcomes = GetOutcomes();
+  std::lock_guard lock(outcomes.mutex);
+  const auto found = outcomes.results.find(dialog);
+  if (found != outcomes.results.end()) found->second = record.result;
+}
+
+INT_PTR OutcomeOf(HWND dialog) {
+  Outcomes& outcomes = GetOutcomes();
+  std::lock_guard lock(outcomes.mutex);
+  const auto found = outcomes.results.find(dialog);
+  return found != outcomes.results.end() ? found->second : -1;
+}
+
 bool Ended(HWND dialog, INT_PTR* result) {
-  // A dialog whose window went away (its X11 window destroyed under it) has ended too.
+  // A dialog whose window went away (its X11 window destroyed under it) has ended too, with the
+  // result it had been given by then.
   if (!controls::IsDialog(dialog)) {
-    *result = -1;
+    *result = OutcomeOf(dialog);
     return true;
   }
   const controls::DialogRecord& record = controls::Dialogs()[dialog];
@@ -79,6 +111,55 @@
   return true;
 }
 
+// One modal run of a dialog over its owner, which is disabled meanwhile. Close ends it: the dialog is
+// destroyed and the owner gets its input and the keyboard back. The destructor does the same when an
+// exception leaves the run.
+class ModalRun {
+ public:
+  ModalRun(HWND dialog, HWND owner)
+      : dialog_(dialog), owner_(owner), disabledOwner_(owner != nullptr && IsWindowEnabled(owner)) {
+    {
+      std::lock_guard lock(GetOutcomes().mutex);
+      GetOutcomes().results[dialog_] = -1;
+    }
+    // The owner takes no input while its modal dialog is open.
+    if (disabledOwner_) EnableWindow(owner_, FALSE);
+    ownerFocus_ = GetFocus();
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  ~ModalRun() {
+    try {
+      Close();
+    } catch (...) {
+      // The exception that left the run is already on its way to the caller.
+    }
+  }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    {
+      std::lock_guard lock(GetOutcomes().mutex);
+      GetOutcomes().results.erase(dialog_);
+    }
+    if (disabledOwner_) EnableWindow(owner_, TRUE);
+    DestroyWindow(dialog_);
+    // The owner, a dialog itself, ignored the close the program was asked for while this one was open
+    // over it: it is closed now, in turn.
+    if (disabledOwner_ && detail::Closing() && controls::IsDialog(owner_)) PostMessageW(owner_, WM_CLOSE, 0, 0);
+    // The keyboard goes back to the owner's control that had it.
+    SetFocus(IsWindow(ownerFocus_) ? ownerFocus_ : nullptr);
+  }
+
+ private:
+  HWND dialog_;
+  HWND owner_;
+  bool disabledOwner_;
+  HWND ownerFocus_ = nullptr;
+  bool open_ = true;
+};
+
 bool HasNativeWindow(HWND dialog) {
   detail::State& state = detail::GetState();
   std::lock_guard lock(state.mutex);
@@ -115,6 +196,7 @@
   DLGPROC procedure = Dialogs()[window].procedure;
   if (message == WM_DESTROY) {
     if (procedure != nullptr) procedure(window, message, wParam, lParam);
+    KeepOutcome(window);
     Dialogs().Drop(window);
     return 0;
   }
@@ -170,10 +252,7 @@
 
 INT_PTR RunModalDialog(HWND dialog, HWND parent, LPARAM initParam, WORD templateId) {
   PlaceDialog(dialog);
-  // The owner takes no input while its modal dialog is open.
-  const bool disableOwner = parent != nullptr && IsWindowEnabled(parent);
-  if (disableOwner) EnableWindow(parent, FALSE);
-  HWND ownerFocus = GetFocus();
+  ModalRun run(dialog, parent);
   HWND first = FirstTabStop(dialog);
   if (first == nullptr) {
     const std::vector<HWND> children = ChildrenOf(dialog);
@@ -206,13 +285,7 @@
       result = -1;
     }
   }
-  if (disableOwner) EnableWindow(parent, TRUE);
-  DestroyWindow(dialog);
-  // The owner, a dialog itself, ignored the close the program was asked for while this one was open
-  // over it: it is closed now, in turn.
-  if (disableOwner && detail::Closing() && IsDialog(parent)) PostMessageW(parent, WM_CLOSE, 0, 0);
-  // The keyboard goes back to the owner's control that had it.
-  SetFocus(IsWindow(ownerFocus) ? ownerFocus : nullptr);
+  run.Close();
   return result;
 }
 
